Hit testing and bounds computation on large polygon sets do more work per point than they need. PolygonContains compares the height of each ring point with the queried y for both edges that meet there, and an outline that lies wholly below that height costs the most comparisons. UpdateBounds updates the member rectangle in memory for each point it visits. Please make PolygonContains, UpdateBounds and GetPolygonBounds cheaper per point, since they run over whole outlines on map data. Their results must stay exactly as they are, including for corners, holes, empty rings and polygons without points.

The cost sits in the innermost loops, the ones that run once per ring point. PolygonContains visits the points of each ring until some ring holds the queried position, so a miss reads the whole outline. UpdateBounds reads all points of all polygons. The layer code calls PolygonContains and GetPolygonBounds on its polygons, and the shape file reader calls UpdateBounds after filling the data. Outlines from real maps can be long, so a small saving per point is worth having here.

In PolygonContains, the condition for each edge asks whether a.y <= y && y < b.y, or the same with the ends swapped. Every point is the end of one edge and the start of the next, yet the loop forgets what it learned about b when b becomes a. If both ends lie at or below y, all four comparisons run before the edge is rejected. If both lie above y, two comparisons are enough. An outline wholly below the queried height is therefore the dearest kind of miss.

The square from 0 to 10 shows this, with the points (0,0), (10,0), (10,10), (0,10). For the query (5, 50) every edge lies below the height, so the present condition makes four comparisons on each of four edges, sixteen in all, and finds no crossing. If each point is classified once and the answer is kept, the same query needs one classification for the last point and four in the loop, so five coordinate comparisons. The rest is comparing two bools per edge. The answer is false both ways.

The classification I want is simply whether a point's y is at or below the queried y. For ordinary numbers, y < b.y is the negation of b.y <= y, so the two halves of the old condition together say that exactly one end is at or below the height. That is aBelow != bBelow. The half-open rule survives, because a point exactly at the height always counts as below. A corner where the outline passes on through y is still counted once.

The query (5, 5) on the same square checks the hit side. The edge from (0,10) to (0,0) crosses the height, but 5 < 0 is false, so it does not toggle. The edge from (10,0) to (10,10) crosses too, and 5 < 10 toggles inside. The two horizontal edges have equal classifications and are skipped. Today this takes eleven height comparisons; with carried answers it takes five. Both forms toggle once and return true.

The negation argument fails for NaN, so I check that case separately. If one end has a NaN height, the present condition is false. The new one can be true when the other end is at or below y, but then the interpolated x is NaN as well, and x < NaN is false, so nothing toggles. If the queried y itself is NaN, every classification is false and no edge is considered. A horizontal edge still never reaches the division, since its ends get the same answer.

It is tempting to go further and avoid the division by comparing x with the x values of both ends first. I leave that out. The interpolation is computed in floating point, and its rounded result can fall just outside the range of the two ends, so a shortcut could decide differently for a point lying almost on an edge. The results have to stay exact, and the division only runs for edges that cross the height, which are usually few. I keep the crossing expression with the same operations in the same order.

Carrying the previous point means that the walk has to start from the last point of the ring, which an empty ring does not have. The present loop copes with an empty ring because its index wraps round but is never used. With ring.back() that would be undefined behaviour, so an empty ring has to be skipped before it is touched. Skipping equals today's outcome: inside stays false and the next ring is tried. The comment about the wrapped index goes away with the index.

In UpdateBounds the running edges live in m_Bounds, a member made of doubles, while the loop reads doubles through references into the rings. The compiler can probably not prove that writing m_Bounds.left leaves the next point.x alone, so it has to store the edges and load them again for each point. Each min or max then waits for the previous store. With four local doubles the running values can stay in registers, and the rectangle is written once per polygon.

GetPolygonBounds has the same four steps on a local rectangle, where the compiler probably already does better. I still want both to go through one helper in the anonymous namespace, because two copies of the walk would drift apart once one of them is tuned. The helper takes the rectangle to widen, so UpdateBounds can pass m_Bounds polygon by polygon, and GetPolygonBounds can pass its own rectangle starting from NoBounds. The header can stay as it is.

The bounds stay exact as well. The calls remain std::min and std::max with the running edge as first argument, so a NaN coordinate is ignored as before and the points are taken in the same order. For a polygon with the points (2,3) and (7,1), both forms give left 2, top 3, right 7 and bottom 1. A polygon without points leaves the edges inverted, so GetPolygonBounds still answers the all-zero rectangle, and UpdateBounds still ends with NoBounds when no polygon has a point.

Tests should pin down behaviour rather than speed. Useful cases are a query at the exact height of a corner where the outline passes on, one at the height of a peak, and one level with a horizontal edge. An empty ring ahead of a ring that holds the point guards the new skip, and a point in a hole must still lie in the polygon because the outer ring alone holds it. For bounds, several polygons including one without points are enough. The gain itself belongs in a benchmark with long outlines, which still has to be measured.

@@ -3,7 +3,8 @@
  * column per field, one entry per polygon. AddFields and AddPolygon both fill the new cells with
  * empty values, so the columns stay as long as the polygon list whichever is called first. The
  * bounds do not follow added polygons, so UpdateBounds has to run afterwards. The two free
- * functions work on a single polygon.
+ * functions work on a single polygon. They and UpdateBounds walk the points on every call, so their
+ * loops keep what they carry from point to point in locals.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxPolygonData.h"
 
@@ -17,6 +18,26 @@
 
 // Inverted, so that in the min and max steps the first point replaces all four edges.
 const HxWorldRect NoBounds(Infinity, -Infinity, -Infinity, Infinity);
+
+// Widens the bounds to hold every point of the polygon. The edges are locals during the walk: a
+// write through the reference could, for all the compiler knows, change the coordinates being read,
+// so the edges would be stored and loaded again for each point.
+void ExtendBounds(HxWorldRect& bounds, const HxPolygonData::Polygon& polygon)
+{
+    double left = bounds.left;
+    double top = bounds.top;
+    double right = bounds.right;
+    double bottom = bounds.bottom;
+    for (const HxPolygonData::Ring& ring : polygon)
+        for (const HxWorldPoint& point : ring)
+        {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            bottom = std::min(bottom, point.y);
+            top = std::max(top, point.y);
+        }
+    bounds.SetRect(left, top, right, bottom);
+}
 } // namespace
 
 HxPolygonData::HxPolygonData() : m_Bounds(NoBounds) {}
@@ -63,14 +84,7 @@
 {
     m_Bounds = NoBounds;
     for (const Polygon& polygon : m_Polygons)
-        for (const Ring& ring : polygon)
-            for (const HxWorldPoint& point : ring)
-            {
-                m_Bounds.left = std::min(m_Bounds.left, point.x);
-                m_Bounds.right = std::max(m_Bounds.right, point.x);
-                m_Bounds.bottom = std::min(m_Bounds.bottom, point.y);
-                m_Bounds.top = std::max(m_Bounds.top, point.y);
-            }
+        ExtendBounds(m_Bounds, polygon);
 }
 
 void HxPolygonData::Clear()
@@ -84,14 +98,7 @@
 HxWorldRect GetPolygonBounds(const HxPolygonData::Polygon& polygon)
 {
     HxWorldRect bounds(NoBounds);
-    for (const HxPolygonData::Ring& ring : polygon)
-        for (const HxWorldPoint& point : ring)
-        {
-            bounds.left = std::min(bounds.left, point.x);
-            bounds.right = std::max(bounds.right, point.x);
-            bounds.bottom = std::min(bounds.bottom, point.y);
-            bounds.top = std::max(bounds.top, point.y);
-        }
+    ExtendBounds(bounds, polygon);
     // Edges that are still inverted mean that no point was seen.
     return bounds.left <= bounds.right ? bounds : HxWorldRect();
 }
@@ -103,20 +110,24 @@
     // the point is inside.
     for (const HxPolygonData::Ring& ring : polygon)
     {
+        // An empty ring holds nothing, and it has no last point to start from.
+        if (ring.empty())
+            continue;
         bool inside = false;
-        const std::size_t n = ring.size();
-        // For an empty ring n - 1 wraps round, but the loop body does not run, so j is not used as
-        // an index.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        // The first edge runs from the last point to the first. Every point ends one edge and
+        // begins the next, so it is compared with the height y once and the answer is carried on.
+        const HxWorldPoint* a = &ring.back();
+        bool aBelow = a->y <= y;
+        for (const HxWorldPoint& b : ring)
         {
-            const HxWorldPoint& a = ring[j];
-            const HxWorldPoint& b = ring[i];
-            // Half-open in y, so a corner where the outline passes on through the height y counts
-            // once. A horizontal edge fails both tests, which keeps the division below from
-            // dividing by zero.
-            if (((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) &&
-                x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            const bool bBelow = b.y <= y;
+            // A point at the height y itself counts as below, so a corner where the outline passes
+            // on through that height counts once. The ends of a horizontal edge never differ, which
+            // keeps the division from dividing by zero.
+            if (aBelow != bBelow && x < a->x + (b.x - a->x) * (y - a->y) / (b.y - a->y))
                 inside = !inside;
+            a = &b;
+            aBelow = bBelow;
         }
         if (inside)
             return true;
